The device graph tests in GraphHandleTest spot-check the piece records. They look at a few fields of chosen pieces, so a wrong source row, a gap, an overlap or a bad texture coordinate in another piece would go unnoticed, and the graph would draw garbled. Please make these tests establish that the pieces of the device graphs they build from whole-pixel rectangles fully and consistently cover the image and the graph. Also cover sub-graphs around a texture edge, a nested device sub-graph that outlives its parents, and piece sizes over a continuous range. Existing checks must stay.

The device tests compare piece records field by field against numbers worked out by hand. In the 64 x 64 graph cut at 16, the loop checks destX, destY, width and srcX of each draw piece. It says nothing about height, srcY, the vertices or the texture pointer. The 40 x 40 sub-graph gets less: its piece count, then destX and width of piece 8.

What matters to a caller is a property of the whole set of pieces. Together they must cover the graph without a gap or an overlap, and each must read the pixels that belong at its place. Hand-picked fields cannot establish that, because an error in an unchecked field or an unchecked piece leaves every present expectation satisfied. I have no sign that the library gets this wrong today. The gap is in what the tests can prove.

The sub-graph at (8, 8) shows the difference. Its middle piece, number 4, starts at (8, 8) in the graph and at (0, 0) in the texture whose corner is (16, 16) in the image. If its srcX were 8 instead of 0, the present lines would still pass, since they only look at piece 8. With a general check, the image column reached through the texture is 16 + 8 = 24, while the column reached through the graph is 8 + 8 = 16, so the test fails. With the correct srcX of 0 both sides give 16.

I could write out more expected values for each piece, in the style already there. That grows quickly: nine pieces with positions, sizes and four corners each make a table that is harder to trust than the code it tests. The header already states the relations between the fields: where a texture piece lies in the image, that its width and height are the texture clipped to the image, and that a draw piece's source position is inside its texture. I prefer to test those relations once, in the fixture, and call that check from the tests.

For the covering part I count pixels in a small class, PixelCoverage. Adding a rectangle raises a counter for each pixel in it, and a rectangle that reaches outside the area is refused. At the end, any pixel whose count is not exactly one is wrong. Comparing summed areas would be shorter, but an overlap in one place can hide a gap of the same size in another. The largest image in these tests is 300 x 100, so 30000 counters cost next to nothing.

ExpectTexturePiecesTileImage applies this to an image, and also requires each piece's width and height to be the texture's size limited by the room left in the image. ExpectDrawPiecesTileGraph applies it to a graph. For each draw piece it finds the owning entry in the image's pieces array, compares the image position reached through the texture with the one reached through useX and useY, and keeps the source rectangle inside the used part of the texture. That last bound matters because a texture may be larger than the part of the image it holds, and the padding must never be drawn.

The vertices follow from the same integers. The corners are stored as upper left, upper right, lower left and lower right, so bit 0 of the index selects the right edge and bit 1 the lower edge. The position is in graph coordinates, and u and v are the source position divided by the texture's size. I compare them with EXPECT_FLOAT_EQ, which tolerates rounding in the division.

This check is only right for graphs made from whole-pixel rectangles. A float sub-graph rounds its piece sizes up, so its integer fields need not tile anything. I state that restriction in the helper's comment and do not call it on such graphs. I also leave the float twins of the integer fields alone, because I would have to confirm first how whole-pixel graphs fill them.

The aboveDiagonal flags need separate care. The header defines them as 1 when y <= H - x * H / W, and for many sizes that quotient is not exact, so a corner lying on the line could depend on how the expression is rounded. In the 64 x 64 graph the slope is 1 and the corners lie on a grid of 16, so I can test them there without doubt. A corner at grid column c and row r must have the flag exactly when c + r <= 4. For piece 3, the upper-right corner is at (4, 0), on the line, and gives 1, while the lower-right corner is at (4, 1) and gives 0.

The existing tests then gain calls at points where they already hold a suitable graph. These are the 300 x 100 image and its sub-graph, the 64 x 64 graph and its sub-graph, the drawable graph, and the device pass of the test with INT_MAX sizes. In that last test only the device pass may run the check, because software graphs are views of one image and have no draw pieces to examine.

Mistakes in clipping usually appear one pixel either side of a boundary, so I add a sweep on a 40 x 24 image cut at 16. Sub-graphs start at 0, 1, 15, 16 and 17 on each axis, with sides of 1, 2, 15, 16, 17 and 40. For example, a start of (15, 16) with a side of 40 must be clipped to 25 x 8, and its pieces must tile exactly that area. Each sub-graph is deleted before the next one is made, and at the end the image must be back to a single reference.

Nesting deserves a device test of its own, since useX and useY then hold the sum of two offsets. A sub-graph at (10, 20) with another at (5, 6) inside it ends up at (15, 26), sized 45 x 34. It crosses four texture columns and three rows, which makes twelve pieces, and the first one is 1 x 6 pixels taken from (15, 10) of its texture. I repeat the tiling check after both outer graphs are deleted, because the pieces point into the image's own array and the image must stay alive. Deleting the innermost graph must then release the textures in a single call.

The sizes themselves come from Graphics_ListTexturePieceSizes, whose present test compares a fixed table. I keep the table and add that a call without an output list returns the same count, which the header promises. A new test walks through sizes 1 to 600 for maximum sizes 64 and 256 with the power-of-two rule in force. Each piece must be a positive power of two no larger than the maximum, there must still be something to cover when it begins, and the total must reach the size. The total may exceed the size, because the last texture may be wider than what is left.

All of this stays within the test file and relies on declarations it already includes, apart from two standard headers for std::min, std::count_if and the size types. No present expectation is removed or weakened. ExpectDrawPiecesTileGraph looks up the graph's record itself on each call instead of taking a pointer, so it stays correct when a record grows. Both helpers also wrap each piece in a SCOPED_TRACE, so a failure names the piece that is at fault.

@@ -3,7 +3,9 @@
 // the creation settings and the getters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,13 +26,95 @@
 using namespace GameLib;
 using graphicstest::GraphicsFrontEnd;
 
+// Counts how many rectangles cover each pixel of an area, to show that they tile it: no pixel is
+// left out and none is covered twice.
+class PixelCoverage {
+ public:
+  PixelCoverage(int width, int height)
+      : width_(width), height_(height), counts_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  // False, with nothing counted, when the rectangle reaches outside the area.
+  bool Add(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width < 0 || height < 0) return false;
+    if (x + width > width_ || y + height > height_) return false;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) ++counts_[static_cast<std::size_t>(row * width_ + column)];
+    }
+    return true;
+  }
+
+  // The number of pixels that are not covered exactly once.
+  std::ptrdiff_t WrongPixels() const {
+    return std::count_if(counts_.begin(), counts_.end(), [](int count) { return count != 1; });
+  }
+
+ private:
+  int width_, height_;
+  std::vector<int> counts_;
+};
+
 // Checks what graph handles own and share by creating and deleting graphs through the public calls
 // and reading the records behind them. Each test first starts the software renderer or the
 // recording device. Software tests look at pixels, reference counts and the settings that creation
 // reads. Device tests look at how an image is cut into texture pieces, how a graph's draw pieces
 // map onto those, and which calls the device recorded. Handles made from one parent share one
 // image record, so many checks follow its reference count through creation, refusal and deletion.
-class GraphHandleTest : public GraphicsFrontEnd {};
+class GraphHandleTest : public GraphicsFrontEnd {
+ protected:
+  // The texture pieces of a device image cover each of its pixels once, and each piece counts only
+  // the part of its texture that lies inside the image.
+  static void ExpectTexturePiecesTileImage(const GraphImageOrig* image) {
+    ASSERT_GT(image->pieceCount, 0);
+    PixelCoverage covered(image->width, image->height);
+    for (int i = 0; i < image->pieceCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "texture piece " << i);
+      const GraphTexturePiece& piece = image->pieces[i];
+      EXPECT_TRUE(covered.Add(piece.x, piece.y, piece.width, piece.height));
+      EXPECT_EQ(piece.width, std::min(piece.textureWidth, image->width - piece.x));
+      EXPECT_EQ(piece.height, std::min(piece.textureHeight, image->height - piece.y));
+    }
+    EXPECT_EQ(covered.WrongPixels(), 0);
+  }
+
+  // The draw pieces of a device graph cover each of its pixels once, and each piece reads the image
+  // at the place where the graph lies. Only for graphs made from whole-pixel rectangles: a float
+  // sub-graph rounds its piece sizes up.
+  static void ExpectDrawPiecesTileGraph(int graph) {
+    GraphHandleData* data = GetGraphHandleData(graph);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(data->drawPieceCount, 0);
+    const GraphImageOrig* image = data->image;
+    PixelCoverage covered(data->width, data->height);
+    for (int i = 0; i < data->drawPieceCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "draw piece " << i);
+      const GraphDrawPiece& piece = GraphDrawPieces(data)[i];
+      EXPECT_TRUE(covered.Add(piece.destX, piece.destY, piece.width, piece.height));
+      int owner = 0;
+      while (owner < image->pieceCount && piece.texture != &image->pieces[owner]) ++owner;
+      ASSERT_LT(owner, image->pieceCount);
+      const GraphTexturePiece& texture = image->pieces[owner];
+      // The same image pixel, reached through the texture and through the graph.
+      EXPECT_EQ(texture.x + piece.srcX, data->useX + piece.destX);
+      EXPECT_EQ(texture.y + piece.srcY, data->useY + piece.destY);
+      // Inside the used part of the texture, so that no padding is drawn.
+      EXPECT_GE(piece.srcX, 0);
+      EXPECT_GE(piece.srcY, 0);
+      EXPECT_LE(piece.srcX + piece.width, texture.width);
+      EXPECT_LE(piece.srcY + piece.height, texture.height);
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const int right = (corner & 1) != 0 ? piece.width : 0;
+        const int down = (corner & 2) != 0 ? piece.height : 0;
+        const GraphVertex& vertex = piece.vertices[corner];
+        EXPECT_FLOAT_EQ(vertex.x, static_cast<float>(piece.destX + right));
+        EXPECT_FLOAT_EQ(vertex.y, static_cast<float>(piece.destY + down));
+        EXPECT_FLOAT_EQ(vertex.u, static_cast<float>(piece.srcX + right) / static_cast<float>(texture.textureWidth));
+        EXPECT_FLOAT_EQ(vertex.v, static_cast<float>(piece.srcY + down) / static_cast<float>(texture.textureHeight));
+      }
+    }
+    EXPECT_EQ(covered.WrongPixels(), 0);
+  }
+};
 
 // ---- Software graphs --------------------------------------------------------------------------
 
@@ -130,6 +214,10 @@
     ASSERT_EQ(GetGraphSize(tall, &w, &h), 0);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 28);
+    // Software graphs are views of one image; only device graphs have draw pieces.
+    if (device) {
+      for (const int graph : {parent, wide, tall}) ExpectDrawPiecesTileGraph(graph);
+    }
     // NaN goes into x, y, width and height in turn. The integer beside each float stays in range,
     // so the refusal has to come from the float.
     EXPECT_EQ(CreateSubGraphF(1, 0, nan, 0, 0.0f, 5, 5.0f, 5, 5.0f, parent), -1);
@@ -340,8 +428,34 @@
     // A failed call returns a negative count, which would make an invalid range; it becomes an
     // empty list and fails the comparison instead.
     EXPECT_EQ(std::vector<int>(out, out + (n > 0 ? n : 0)), c.expected);
+    // Without a list the call only counts the pieces.
+    EXPECT_EQ(Graphics_ListTexturePieceSizes(c.size, nullptr, c.single, 0, c.maxSize, c.bc), n);
   }
   EXPECT_EQ(Graphics_ListTexturePieceSizes(0, nullptr, 1, 0, 0, 0), -1);
+}
+
+TEST_F(GraphHandleTest, TexturePieceSizesCoverEachSizeWithoutASparePiece) {
+  StartSoftware();
+  GraphicsSystemFlags.textureSizeRule = 0;
+  GraphicsSystemFlags.maxTextureSize = 4096;
+  for (const int maxSize : {64, 256}) {
+    for (int size = 1; size <= 600; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " max " << maxSize);
+      int out[kMaxTexturePieces] = {};
+      const int n = Graphics_ListTexturePieceSizes(size, out, 1, 0, maxSize, 0);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, kMaxTexturePieces);
+      int covered = 0;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_LT(covered, size);  // something is still left for this piece
+        EXPECT_GT(out[i], 0);
+        EXPECT_LE(out[i], maxSize);
+        EXPECT_EQ(out[i] & (out[i] - 1), 0);  // a power of two
+        covered += out[i];
+      }
+      EXPECT_GE(covered, size);
+    }
+  }
 }
 
 TEST_F(GraphHandleTest, TextureFormatIndexTable) {
@@ -530,6 +644,8 @@
     EXPECT_EQ(image->pieces[i].height, 100);  // clipped to the image
     EXPECT_NE(image->pieces[i].texture, nullptr);
   }
+  ExpectTexturePiecesTileImage(image);
+  ExpectDrawPiecesTileGraph(parent);
   EXPECT_EQ(image->formatIndex, 9);  // 32-bit with alpha
   int tw = 0, th = 0;
   // Reports the size of one texture, 256 x 128, not the width of all the pieces together.
@@ -571,6 +687,7 @@
   // A draw piece points into the image's own array of texture pieces, so the image has to live as
   // long as any graph that draws from it.
   EXPECT_EQ(b.texture, &image->pieces[1]);
+  ExpectDrawPiecesTileGraph(sub);
 
   // Forgets the calls made so far, so that the counts below come from the two deletions alone.
   device_->Clear();
@@ -597,7 +714,16 @@
     EXPECT_EQ(piece.destY, (i / 4) * 16);
     EXPECT_EQ(piece.width, 16);
     EXPECT_EQ(piece.srcX, 0);
-  }
+    // The diagonal of the square runs through the grid points whose column and row add up to 4;
+    // corners on it count as above.
+    for (int corner = 0; corner < 4; ++corner) {
+      const int column = i % 4 + (corner & 1);
+      const int row = i / 4 + (corner >> 1);
+      EXPECT_EQ(piece.aboveDiagonal[corner], column + row <= 4 ? 1 : 0) << "piece " << i << " corner " << corner;
+    }
+  }
+  ExpectTexturePiecesTileImage(data->image);
+  ExpectDrawPiecesTileGraph(graph);
   const int sub = CreateSubGraph(8, 8, 40, 40, graph);
   data = GetGraphHandleData(sub);
   ASSERT_EQ(data->drawPieceCount, 9);  // textures at 0, 16 and 32 along each axis
@@ -605,6 +731,59 @@
   // last piece so starts at 8 + 16 = 24.
   EXPECT_EQ(GraphDrawPieces(data)[8].destX, 24);
   EXPECT_EQ(GraphDrawPieces(data)[8].width, 16);
+  ExpectDrawPiecesTileGraph(sub);
+}
+
+TEST_F(GraphHandleTest, SubGraphsAroundATextureEdgeTileTheirArea) {
+  StartDevice(16, 0);
+  const int parent = CreateEmptyGraph(40, 24);
+  ASSERT_GT(parent, 0);
+  ExpectTexturePiecesTileImage(GetGraphHandleData(parent)->image);
+  // Starts and sizes one pixel either side of the first texture's edge at 16, on both axes; the
+  // side of 40 is clipped wherever it does not fit.
+  for (const int x : {0, 1, 15, 16, 17}) {
+    for (const int y : {0, 1, 15, 16, 17}) {
+      for (const int side : {1, 2, 15, 16, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " side " << side);
+        const int sub = CreateSubGraph(x, y, side, side, parent);
+        ASSERT_GT(sub, 0);
+        EXPECT_EQ(GetGraphHandleData(sub)->width, std::min(side, 40 - x));
+        EXPECT_EQ(GetGraphHandleData(sub)->height, std::min(side, 24 - y));
+        ExpectDrawPiecesTileGraph(sub);
+        ASSERT_EQ(DeleteGraphHandle(sub), 0);
+      }
+    }
+  }
+  EXPECT_EQ(GetGraphHandleData(parent)->image->refCount, 1);
+}
+
+TEST_F(GraphHandleTest, NestedDeviceSubGraphKeepsItsPiecesWhenTheOuterGraphsGo) {
+  StartDevice(16, 0);
+  const int parent = CreateEmptyGraph(64, 64);
+  const int sub = CreateSubGraph(10, 20, 50, 40, parent);
+  const int subSub = CreateSubGraph(5, 6, 100, 100, sub);
+  ASSERT_GT(subSub, 0);
+  GraphHandleData* data = GetGraphHandleData(subSub);
+  // From (15, 26) to (60, 60) in the image: four texture columns and three rows.
+  EXPECT_EQ(data->width, 45);
+  EXPECT_EQ(data->height, 34);
+  ASSERT_EQ(data->drawPieceCount, 12);
+  // The last column of the texture at x 0 and the last 6 rows of the one at y 16.
+  const GraphDrawPiece& first = GraphDrawPieces(data)[0];
+  EXPECT_EQ(first.srcX, 15);
+  EXPECT_EQ(first.srcY, 10);
+  EXPECT_EQ(first.width, 1);
+  EXPECT_EQ(first.height, 6);
+  ExpectDrawPiecesTileGraph(subSub);
+
+  device_->Clear();
+  ASSERT_EQ(DeleteGraphHandle(parent), 0);
+  ASSERT_EQ(DeleteGraphHandle(sub), 0);
+  ExpectDrawPiecesTileGraph(subSub);
+  EXPECT_TRUE(device_->Calls("ReleaseImageTextures").empty());
+  ASSERT_EQ(DeleteGraphHandle(subSub), 0);
+  EXPECT_EQ(device_->Calls("ReleaseImageTextures").size(), 1u);
+  EXPECT_EQ(device_->liveTextures, 0);
 }
 
 TEST_F(GraphHandleTest, DeviceRefusesOversizedDrawableGraphAndFailedTextures) {
@@ -615,6 +794,7 @@
   const int drawable = CreateDrawableGraph(200, 100, 1);  // alpha is fine on a device
   ASSERT_GT(drawable, 0);
   EXPECT_EQ(GetGraphHandleData(drawable)->image->formatIndex, 37);
+  ExpectDrawPiecesTileGraph(drawable);
 
   device_->failTextures = true;
   EXPECT_EQ(CreateEmptyGraph(10, 10), -1);
